A scale that changes only the height still sends its source rows through the full horizontal pass. Sums are computed for the columns even when a column takes in just its own source pixel, so the result is the same bytes again. When the width is kept that way, and a source pixel already has its samples where the output pixel wants them, the rows should be copied instead. Places that the output order declares as always zero must still come out as zero. The results must stay byte for byte the same, for whole rows as well as for partial column ranges.

The horizontal pass turns source rows into rows of a new width. It has three forms, which the comment at the top of the file ranks: fixed-point, turned and exact. All three compute weighted sums. Both entry points, `Run` and `MakeRows`, hand every batch they reach to `MakeSamples`, whatever the contribution table says. When only the height changes, many kernels give column x a single entry, namely source pixel x, and the pass then works hard to reproduce its input.

That such a sum changes nothing follows from how a sample is defined. The value is weight times sample, summed in double, divided by the line's `Sum` and cut off toward zero. With one entry whose `Weight` equals `Sum`, the product is exact in double, and the quotient is the sample itself. For example, weight 1, sum 1 and sample 200 give 200 under the present code, after a multiplication and a division. A weight of 0.75 with a sum of 0.75 gives 150 and then 200 again. Copying the byte gives the same 200.

I take the decision from the table and not from the widths. Equal widths alone do not prove that columns are kept, because a smoothing kernel such as Mitchell gives weight to neighbouring pixels even at scale 1. So each column in the requested range must have `Count` equal to 1, `PixelAt(0)` equal to the column, a positive `Sum`, and a `Weight` equal to that `Sum`. A column with no entries fails the first test, so a line whose list could not be allocated still goes through `MakeSamples`. A sinc kernel may leave tiny weights on its neighbours through rounding, and then the sums remain in use, which is correct and merely slower.

The second condition concerns the layout. A row can be copied as one run of bytes only if the source step equals `order.Count` and each channel stands at the place the `PixelOrder` names. The source offsets can include the left edge of a clip view, so I compare them with `LeftOf(pair.Source)` plus the place, and the copy starts from that same pixel boundary. Luma is excluded outright, because it combines three samples with fixed factors and is not a copy even with a single entry.

Places marked `PixelOrder::Zero` need care. Suppose a source pixel is the four bytes 127, 10, 20, 30, where 127 is filler, and the order wants zero followed by channels 0, 1 and 2. The sums yield 0, 10, 20, 30, while a bare copy would yield 127, 10, 20, 30. I could refuse such orders, but a 32-bit RGB picture with a filler byte is a likely case. Instead the copy runs over the whole pixels, and afterwards the zero places are cleared, which gives 0, 10, 20, 30 as before.

I considered going further and gathering channel by channel when the width is kept but the layouts differ. That would cover more pairs, for example a four-byte source pixel made into three packed channels. A strided byte loop is not obviously faster than the fixed-point form, though, which permutes 64 bytes at a time. A plain block copy should be cheaper than any of the sums, so I restrict the shortcut to that case and leave the other layouts to the existing forms.

The natural place for the choice would be a member prepared in the constructor, next to `Fixed` and `Turned`. The class declaration belongs to a header that I want to leave alone, and the answer also depends on the `PixelOrder` and the `Columns`, which `MakeRows` receives per call. A small helper class, `KeptPixels`, local to this file therefore does the checks when it is constructed. `Run` builds one for all its rows and `MakeRows` one per call, so the table is not scanned again for every batch. The layout check comes first because it looks at no more than a handful of places. For an ordinary change of width, the column scan normally stops within the first few columns.

The copy happens inside the existing `make` callbacks, so the handling of rows that cannot be reached does not change. A batch is still tried together and then as a single row, and `MakeRows` still returns false when that single row fails. In `Run` the scratch buffer is still allocated before anything else, even though the copy does not use it. Skipping it would change when `Run` reports a lack of memory, and the saving is small.

Partial ranges work because `into[r]` is where the first requested pixel goes, while the source position must advance by `columns.First` pixels. For columns 2 to 4 of a three-byte pixel, with `End` being 5, the copy starts 6 bytes after the left edge and takes 9 bytes. In `MakeRows` the destination index is `made + r`, matching the `into + made` that `MakeSamples` receives.

A test should compare the pass with `ExactHorizontal` on a picture whose width is kept, using the box or triangle kernel. It should cover a packed three-byte pixel, a four-byte pixel with non-zero filler, a clip view with a left edge, and a column range that does not begin at 0. Two further cases should confirm that the sums are still used where they matter: Mitchell at an unchanged width, and a luma conversion. Each of them would differ visibly from its source if it were copied by mistake.

@@ -1,6 +1,7 @@
 /*
- * Chooses how source rows become rows between the passes: the fixed-point form where it is served,
- * otherwise the turned form, otherwise the exact one. Rows are made in batches of Together. Run
+ * Chooses how source rows become rows between the passes: a copy where the pixels stay as they are,
+ * otherwise the fixed-point form where it is served, otherwise the turned form, otherwise the exact
+ * one. Rows are made in batches of Together. Run
  * writes rows into the temp picture and may yield after each row, while MakeRows writes them into
  * the caller's buffers. Both fall back to one row at a time when a batch can't be reached
  * together.
@@ -8,10 +9,63 @@
 #include "scale/horizontal_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
+#include "image/groups.h"
 #include "scale/exact_passes.h"
 
 namespace zor {
+
+namespace {
+
+// Columns whose pixels stay as they are. Where a column takes in one source pixel, its own, the sum
+// is weight times sample, exact in double, and divided by that same weight it is the sample again.
+// Where the samples also stand in the source as the order wants them, a row is one run of bytes.
+class KeptPixels {
+ public:
+  KeptPixels(const ContributionTable& table, const ScalePair& pair, const PixelOrder& order, Columns columns)
+      : Order(order),
+        Start(LeftOf(pair.Source) + std::ptrdiff_t{columns.First} * order.Count),
+        Pixels(columns.Count()),
+        Served(SamplesStay(pair, order) && ColumnsStay(table, columns)) {}
+  // False where the samples have to be made by sums.
+  explicit operator bool() const { return Served; }
+
+  void Copy(const Sample* from, Sample* into) const {
+    const std::ptrdiff_t step = Order.Count;
+    std::memcpy(into, from + Start, std::size_t(Pixels * step));
+    // The source may have anything in a byte that no channel takes.
+    for (int place = 0; place < Order.Count; ++place) {
+      if (Order.Channel[place] != PixelOrder::Zero) continue;
+      for (std::ptrdiff_t x = 0; x < Pixels; ++x) into[x * step + place] = 0;
+    }
+  }
+
+ private:
+  static bool SamplesStay(const ScalePair& pair, const PixelOrder& order) {
+    if (pair.Luma || pair.Source.Step != order.Count) return false;
+    for (int place = 0; place < order.Count; ++place) {
+      const int channel = order.Channel[place];
+      if (channel != PixelOrder::Zero && pair.Source.Offset[channel] != LeftOf(pair.Source) + place) return false;
+    }
+    return true;
+  }
+  static bool ColumnsStay(const ContributionTable& table, Columns columns) {
+    for (std::int32_t x = columns.First; x < columns.End; ++x) {
+      const Contribution& line = table[x];
+      if (line.Count != 1 || line.PixelAt(0) != x) return false;
+      if (!(line.Sum > 0) || line.Entries[0].Weight != line.Sum) return false;
+    }
+    return true;
+  }
+
+  const PixelOrder& Order;
+  std::ptrdiff_t Start, Pixels;
+  bool Served;
+};
+
+}
 
 // Turned is built only when Fixed is false, and otherwise stays empty; Together depends on both,
 // so it is set last.
@@ -36,7 +90,8 @@
 
 void HorizontalPass::MakeSamples(const RowRun& from, Sample* const* into, int rows, const PixelOrder& order,
                                  Columns columns, Sample* scratch) const {
-  // The rows are copied into a plain array of pointers, at most MostRowsTogether of them.
+  // Makes the samples by sums; KeptPixels is asked before. The pointers to the rows are copied into
+  // a plain array, at most MostRowsTogether of them.
   const Sample* read[MostRowsTogether];
   for (int r = 0; r < rows; ++r) read[r] = from[r];
   if (Fixed)
@@ -51,9 +106,14 @@
   // One byte more, so that a form needing no scratch still gets a buffer.
   const Buffer scratch = NewBuffer(ScratchBytes() + 1);
   if (!scratch) return false;
+  const KeptPixels kept(Table, Context.Pair, Context.Pair.Temp, {0, Context.ResultWidth});
   for (std::int32_t y = first; y <= last;) {
     int rows = std::min(Together, last - y + 1);
     const auto make = [&](const RowRun& from, const RowRun& into) {
+      if (kept) {
+        for (int r = 0; r < rows; ++r) kept.Copy(from[r], into[r]);
+        return;
+      }
       Sample* written[MostRowsTogether];
       for (int r = 0; r < rows; ++r) written[r] = into[r];
       MakeSamples(from, written, rows, Context.Pair.Temp, {0, Context.ResultWidth}, scratch.get());
@@ -75,9 +135,14 @@
 
 bool HorizontalPass::MakeRows(std::int32_t first, int count, const PixelOrder& order, Columns columns,
                               Sample* const* into, Sample* scratch) const {
+  const KeptPixels kept(Table, Context.Pair, order, columns);
   for (int made = 0; made < count;) {
     int rows = std::min(Together, count - made);
     const auto make = [&](const RowRun& from) {
+      if (kept) {
+        for (int r = 0; r < rows; ++r) kept.Copy(from[r], into[made + r]);
+        return;
+      }
       MakeSamples(from, into + made, rows, order, columns, scratch);
     };
     const auto reached = [&] { return WithRows({*Context.Source, first + made, rows}, make); };
